When the player to move runs out of time, the game is always booked as a loss, even if the opponent has only a king left and could never give mate. Chess rules make that a draw. Such a game should end with the existing insufficient-material draw status, however the expired clock is discovered. If the opponent still has any other piece, running out of time should remain a loss.

SettleClock decides the result of an overdue game from one fact, namely who is to move. Once the time over the move limit exceeds the mover's bank, it empties that bank and calls Finish with kCCWhiteOutOfTime or kCCBlackOutOfTime. It never looks at g.board. A player with a rook against a bare king therefore loses the whole point to an opponent who has no legal way to win, and in a rated game the ratings probably move as for any other loss.

Take a game with 259200 seconds a move and a bank of 86400, where White has king and rook, Black has only a king, and White is to move. At 345601 seconds after turnStart, over is 86401, which is more than the bank, so the present code finishes the game with kCCWhiteOutOfTime. With the change the same call finishes it with kCCNoMaterial. If it is Black whose clock runs out in that position, the opponent is White, who still has the rook, so the result stays kCCBlackOutOfTime. At exactly 345600 seconds over equals the bank, and the function still returns false before any of this matters.

I put the decision in SettleClock because it is where an expired clock becomes a result, so a late submit and a late signal cannot disagree about it. The status already exists: CCStatus has kCCNoMaterial as a draw, so neither clients nor saved games meet a new value. Finish should already book it as half a point each, since the same status must serve the ordinary insufficient-material ending, but that is worth confirming in a test. The condition for being overdue does not change, so any query that repeats it needs no adjustment.

The test for a bare king has to concern one colour only. A check on the material of both sides together would not do, because the overdue player may still have a queen. I also keep the rule narrow: a lone knight or bishop still wins on time, since with other pieces on the board a mate can sometimes be constructed with it. A bare king can never mate, so that case needs no judgement. The loop has to skip the off-board slots of Board88, because some of them hold king squares and castling rights rather than pieces.

SettleClock still returns true when it ends a game, so SubmitOne still refuses the late move with kCCOutOfTurn and saves the game, and Signal still carries on with a game that is over. Three comments around these paths speak of a loss on time, and one example in SettleClock says that the late move loses; they should speak of the game's end instead. A test should play down to a bare king, let the stronger side's clock expire and expect kCCNoMaterial with a draw counted for both players. It should then let the bare king's own clock expire and expect the loss on time.

@@ -527,23 +527,42 @@
   book(g.black, blackRating, 1.0 - white, false);
 }
 
+namespace {
+
+// Whether the colour has nothing but its king left, so that it can never give mate.
+bool HasOnlyKing(const Board88& board, int colour) {
+  // The slots off the board hold king squares and castling rights, not pieces; OnBoard skips them.
+  for (int square = 0; square < 128; ++square) {
+    if (!OnBoard(square) || board[square] == 0) continue;
+    if (ColourOf(board[square]) == colour && KindOf(board[square]) != kKing) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ends the game if the mover has run out of time and returns true only then; the caller must save
-// it.
+// it. The mover loses, unless the opponent has a bare king: then the game is drawn.
 bool CCStore::SettleClock(Game& g, std::int64_t now) {
   if (g.status != 0) return false;
   const int mover = g.Mover();
   const std::int64_t over = now - g.turnStart - g.timePerMove;
   // The last second still counts as in time. With 259200 seconds a move and a bank of 86400, a
-  // move 345600 seconds after turnStart is accepted and one at 345601 loses.
+  // move 345600 seconds after turnStart is accepted and one at 345601 is too late.
   if (over <= g.Bank(mover)) return false;
   g.Bank(mover) = 0;
-  Finish(g, mover == kWhite ? kCCWhiteOutOfTime : kCCBlackOutOfTime);
+  // Only a bare king is certain to have no mate. A lone knight or bishop may still find one when
+  // the mover's own pieces stand in the way, so it wins on time.
+  if (HasOnlyKing(g.board, OtherSide(mover)))
+    Finish(g, kCCNoMaterial);
+  else
+    Finish(g, mover == kWhite ? kCCWhiteOutOfTime : kCCBlackOutOfTime);
   return true;
 }
 
 // Handles one submit inside the savepoint of RunBatch. keep says whether the changes may stay,
-// which is not the same as success: a move that came too late is refused, yet its loss on time is
-// kept.
+// which is not the same as success: a move that came too late is refused, yet the game's end on
+// time is kept.
 CCSubmitResult CCStore::SubmitOne(const CCSubmit& submit, std::int64_t now, bool& keep) {
   CCSubmitResult result;
   keep = false;
@@ -573,7 +592,7 @@
   if (SettleClock(g, now)) {
     // The move came too late: it is refused, the game's end on time stands.
     keep = SaveGame(g);
-    // done() would set keep to false here and undo the booked loss. If the save failed, keep is
+    // done() would set keep to false here and undo the booked result. If the save failed, keep is
     // false already, and the rating goes back together with the game.
     result.code = kCCOutOfTurn;
     return result;
@@ -786,8 +805,8 @@
   if (!LoadGame(gameId, g)) return done(kCCUnknown);
   const int colour = g.ColourOf(player);
   if (colour == 0) return done(kCCUnknown);
-  // The clock comes first, so a player whose time has run out loses on time and can no longer
-  // resign or agree to a draw.
+  // The clock comes first: once the mover's time has run out the game is over, and neither player
+  // can resign or agree to a draw any more.
   const bool settled = SettleClock(g, now);
   const int opponent = OtherSide(colour);
   const int ownResign = colour == kWhite ? kCCWhiteResigned : kCCBlackResigned;
